Ordering notes by pitch should cope with notes that are not spelled yet. Today, such a note can land anywhere in a list sorted by pitch. When the highest or lowest pitch is sought, it can displace a properly spelled note, and then the next element wins whatever its pitch.

Sorted lists should hold the spelled elements first, in order, and the unspelled ones after them. The search should prefer a spelled pitch over an unspelled one, and a chord whose outer note is unspelled should count by its outermost spelled note. Lists that are fully spelled, and ordering by height, must keep today's results.

Ordering by pitch rests on the spelling each display object holds, and a spelling can still be dirty when it is asked for. GetExtreme already knows this: its comment says that a pitch not spelled yet is no measure, and that the next one replaces it. The code applies that rule in one direction only, though. It checks whether keptPitch is dirty, but it never checks the candidate pitch. InsertByPitch does not check at all and compares the two spellings as they come.

In GetExtreme this does more harm than one bad comparison. Take direction 0 and a list of A5, an unspelled note X, and C4, where X happens to compare above A5. A5 is kept first. X then passes the pitch > keptPitch test and takes its place. At C4 the kept pitch is dirty, so C4 is taken without any comparison. The answer is C4, although A5 is spelled and higher. A5 was lost at the moment X was allowed in, and nothing brings it back.

The remedy for the search is to make the rule symmetric. A dirty kept pitch gives way to whatever comes next, a dirty candidate does not replace a spelled kept pitch, and two spelled pitches compare exactly as before. With the same three notes, A5 is kept, X is refused, and C4 is lower, so A5 is the answer. I want this in a small helper, ReplacesPitch, because the search inside a chord needs the same decision.

I deliberately leave one case alone. If every pitch in the list is unspelled, the present code ends up with the last element, because each dirty kept pitch is replaced by the next. Returning null or the first element would be equally arbitrary and would alter an answer for no gain, so ReplacesPitch tests kept.IsDirty() first and the last element still wins.

Sorting needs a different rule, because there each element must have a place and none can simply be refused. I put spelled elements ahead of unspelled ones, whatever the order argument says. The reader of the list then meets the usable pitches first and in order. Flipping the unspelled group to the front for ascending order would suggest that those pitches are low, which nobody knows. When both pitches are spelled, or both are not, ListsBefore uses the same two comparisons as today with the same operands, so equal pitches still keep their list order.

As an example, sort A4, X and C5 with order 1, where X is unspelled and compares above both of the others. Today A4 goes in first, X is inserted before it, and C5 passes X and lands before A4, which gives X, C5, A4. With the new rule X goes to the tail after A4, and C5 is inserted before A4, so the list reads C5, A4, X. If X had come first in the source, the result would be the same, because a spelled event is inserted before the first unspelled element it meets.

Chords need one more step in the search. ExtremePitch asks the chord for its top or bottom note and returns that note's spelling, even if it is dirty. Once unspelled pitches lose, a chord with one unspelled outer note would drop out of the contest, although its other notes are spelled. So when the outer note is dirty, I walk the chord event's children and take the outermost spelled note. DCctChord::NoteDisplayOf is public and gives null for children that are no notes, so markings are skipped. If no note is spelled, the outer note's pitch is returned as before. The walk starts from the event, which is why ExtremePitch now needs it as a parameter.

I do not extend that walk to sorting. The header says that a sorted chord counts by the note at its stem's free end, and InsertByPitch gets that pitch from GetSpelling. Choosing another note there would break a documented rule, so a chord whose free-end note is unspelled is listed with the unspelled elements.

Since finding a chord's pitch can now involve a walk, I would rather not repeat it for the kept element on every pass. GetExtreme can remember the kept pitch itself instead of the kept display object, which was only there to look that pitch up again. The pointer refers to a spelling owned by a display object, and the loop changes neither. The branch by height keeps its own key and is untouched, so the pedal, slur and tuplet code, which asks by position, gets the same answers.

Tests should pin the A5, X, C4 search in direction 0 and its mirror in direction 1, with X placed first, in the middle and last. They should also cover a mixed sort in both orders, a chord with an unspelled top note above spelled ones, and a list with no spelled pitch, where the last element is still returned. The public signatures do not change, so no caller has to follow.

@@ -40,15 +40,47 @@
     return base + element->GetY();
 }
 
+// Whether `pitch` takes the place of `kept` as the highest (direction 0) or
+// lowest (1) met so far. A pitch not spelled yet is no measure: any next one
+// replaces it, and it replaces no spelled one.
+bool ReplacesPitch(const MCPitch& pitch, const MCPitch& kept, int direction) {
+    if (kept.IsDirty())
+        return true;
+    if (pitch.IsDirty())
+        return false;
+    return direction ? pitch < kept : pitch > kept;
+}
+
 // The pitch an element counts by when the highest (direction 0) or lowest
-// (1) is sought: a chord's top or bottom note.
-MCPitch& ExtremePitch(DCctNotate* element, int direction) {
-    if (auto* chord = dynamic_cast<DCctChord*>(element)) {
-        DCctNote* note = direction ? chord->GetBottomNote() : chord->GetTopNote();
-        if (note)
-            return note->GetSpelling();
+// (1) is sought: a chord's top or bottom note, or, while that one is not
+// spelled yet, the outermost of the chord's spelled notes, if it has any.
+MCPitch& ExtremePitch(ECBase* event, DCctNotate* element, int direction) {
+    DCctNote* outer = nullptr;
+    if (auto* chord = dynamic_cast<DCctChord*>(element))
+        outer = direction ? chord->GetBottomNote() : chord->GetTopNote();
+    if (!outer)
+        return element->GetSpelling();
+    MCPitch* extreme = &outer->GetSpelling();
+    MCEventList* children = extreme->IsDirty() ? event->GetChildren() : nullptr;
+    for (POSITION pos = children ? children->GetHeadPosition() : nullptr; pos;) {
+        DCctNote* note = DCctChord::NoteDisplayOf(children->GetNext(pos));
+        if (!note || note->GetSpelling().IsDirty())
+            continue;
+        if (ReplacesPitch(note->GetSpelling(), *extreme, direction))
+            extreme = &note->GetSpelling();
     }
-    return element->GetSpelling();
+    return *extreme;
+}
+
+// Whether `pitch` is listed ahead of `there`: the higher one for order 1, the
+// lower one otherwise. In either order the spelled pitches stand ahead of
+// those not spelled yet.
+bool ListsBefore(const MCPitch& pitch, const MCPitch& there, int order) {
+    const bool spelled = !pitch.IsDirty();
+    const bool thereSpelled = !there.IsDirty();
+    if (spelled != thereSpelled)
+        return spelled;
+    return order == 1 ? there < pitch : there > pitch;
 }
 
 }  // namespace
@@ -76,8 +108,7 @@
         DCctNotate* other = NoteDisplay(list.GetNext(pos));
         if (!other)
             continue;
-        const MCPitch& there = other->GetSpelling();
-        if (order == 1 ? there < pitch : there > pitch) {
+        if (ListsBefore(pitch, other->GetSpelling(), order)) {
             list.InsertBefore(at, event);
             return 1;
         }
@@ -109,7 +140,7 @@
 
 ECBase* MCNoteOrder::GetExtreme(MCEventList& list, uint8_t byY, int direction) const {
     ECBase* kept = nullptr;
-    DCctNotate* keptNote = nullptr;
+    const MCPitch* keptPitch = nullptr;   // set with `kept` when by pitch
     int keptKey = 0;
     for (POSITION pos = list.GetHeadPosition(); pos;) {
         ECBase* event = list.GetNext(pos);
@@ -123,15 +154,13 @@
             if (take)
                 keptKey = key;
         } else {
-            // A pitch not spelled yet is no measure: the next one replaces it.
-            const MCPitch& pitch = ExtremePitch(note, direction);
-            const MCPitch& keptPitch = kept ? ExtremePitch(keptNote, direction) : pitch;
-            take = !kept || keptPitch.IsDirty() || (direction ? pitch < keptPitch : pitch > keptPitch);
+            const MCPitch& pitch = ExtremePitch(event, note, direction);
+            take = !keptPitch || ReplacesPitch(pitch, *keptPitch, direction);
+            if (take)
+                keptPitch = &pitch;
         }
-        if (take) {
+        if (take)
             kept = event;
-            keptNote = note;
-        }
     }
     return kept;
 }
